The bit reader tests claim more about the end of the file than they check. The test comparing many bits at once with single bits says that the end of the file cuts the codes, but its codes stop two bits short of the end. The table's case for reading past the end never meets a missing length byte, nor a file that stops right behind one. The "only zeros remain" answer is not compared with the bits that follow it, nor tried on a clear byte before a set one. Please cover these cases, since truncated GIF files depend on them.

The comment in ManyBitsAtOnceAreTheSameBitsOneByOne says that sub-blocks and the end of the file cut the bits at every place. The byte list holds four data bytes, 0xA5, 0x3C, 0xE7 and 0x5A, plus two length bytes, which makes 32 data bits. The codes of 3, 12, 1, 9 and 5 bits add up to 30. The last code therefore ends inside 0x5A with two bits unread, and no code touches the end of the file. The test passes, but half of what its comment promises is never exercised.

The simplest cure is to let the codes run on. A 7-bit code takes the two remaining bits of 0x5A, which are 1 and then 0, and five bits from beyond the end, so its value is 1. A 16-bit code then lies wholly beyond the end and gives 0. I choose 16 because that is the widest read next_bits documents, and it forces several bytes to be taken in one call. The total rises from 30 to 53 bits, of which 21 are past the end. I considered shortening the byte list instead, but that would weaken the sub-block crossings that the test already has.

Comparing at_once with one_by_one is not enough for the new tail. next_bit is a call of next_bits(1), so both strings come from the same code, and a mistake in how bytes past the end are handled could appear in both. The hand-read expectation is the independent check, yet today it covers only the first 16 bits. I want it to cover all 32 data bits and then state that the other 21 are zeros. The present prefix stays part of the longer expected string, so that check only becomes stricter.

The table has a similar gap. Its one case for reading past the end has a first length of 200, so after 0xFF the reader still believes it is inside the first sub-block and simply takes zeros as data. A truncated file can just as well end at a sub-block boundary, where the reader has to take a length byte that does not exist.

Two more rows cover that boundary. With only 0xFF and a first length of 1, the next byte is due as a length, and both the length and the data behind it read as 0. With 0xFF followed by a length of 0x03 and nothing else, the 3 must be consumed as a length. Both rows expect eight ones and sixteen zeros. If the reader handed the 3 out as data, the second row would show two set bits at the start of its second byte, so a failure there is easy to read.

The last test stops as soon as only_zeros_remain() turns true. That pins when the answer changes, but not that it is correct. I want to read on through the four clear bits left in the byte and eight more past the end, expecting 0 each time and the answer still true. The eight extra bits matter because they make the reader take more bytes after the source is exhausted.

The opposite error needs its own input. only_zeros_remain() needs both clear pending bits and a source at its end, and a version that looked only at the pending bits would be wrong for a clear byte in the middle of the data. For the bytes 0x00 and 0x01 in one sub-block, the first eight reads each give 0 while the answer has to stay false, even after the eighth, when no pending bits are left. The ninth read gives 1, and then the answer becomes true, because the file is used up and the other bits of 0x01 are clear.

By my reading of GifBitReader and MemoryByteSource, the reader already behaves this way, because next_byte() returns 0 beyond the end and a length byte is always followed by a fresh data byte. This is therefore a fix to the tests alone. The comment above the codes has to change with them, so that it says which codes reach past the end.

@@ -36,6 +36,9 @@
          {0x01, /* length */ 0x01, 0x0F, /* length */ 0xFF, 0xAA}, 1, "10000000" "11110000" "01010101"},
         {"a first length of 0 takes the first byte as a length", {/* length */ 0x05, 0x81}, 0, "10000001"},
         {"past the end of the file every bit is 0", {0xFF}, 200, "11111111" "00000000" "00000000"},
+        {"the file ends where a length byte is due", {0xFF}, 1, "11111111" "00000000" "00000000"},
+        {"the file ends behind a length byte, which is still not data",
+         {0xFF, /* length */ 0x03}, 1, "11111111" "00000000" "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,22 +58,27 @@
 }
 
 TEST(GifBitReader, ManyBitsAtOnceAreTheSameBitsOneByOne) {
-    // Sub-blocks of 1 and 2 bytes and the end of the file cut the bits at
-    // every place; codes of 3, 12, 1, 9 and 5 bits fall across them.
+    // Sub-blocks of 1 and 2 bytes and the end of the file cut the bits;
+    // codes of 3, 12, 1, 9, 5, 7 and 16 bits are laid over them. The 7-bit
+    // code begins with the last two bits of the file and ends past them, the
+    // 16-bit one lies wholly past the end.
     const std::vector<std::uint8_t> bytes{0xA5, /* length */ 0x02, 0x3C, 0xE7, /* length */ 0x01, 0x5A};
-    const std::string one_by_one = read_bits(bytes, 1, 3 + 12 + 1 + 9 + 5);
+    const std::string one_by_one = read_bits(bytes, 1, 3 + 12 + 1 + 9 + 5 + 7 + 16);
     MemoryByteSource source(bytes);
     GifBitReader bits(source, 1);
     std::string at_once;
-    for (int count : {3, 12, 1, 9, 5}) {
+    for (int count : {3, 12, 1, 9, 5, 7, 16}) {
         const int value = bits.next_bits(count);
         for (int bit = 0; bit < count; ++bit) {
             at_once += (value >> bit & 1) != 0 ? '1' : '0';
         }
     }
     EXPECT_EQ(at_once, one_by_one);
-    // Hand-read: A5 = 1010 0101 gives 101 then 00101; 3C = 0011 1100 gives 0011 1100.
-    EXPECT_EQ(one_by_one.substr(0, 16), "101" "00101" "00111100");
+    // Hand-read: A5 = 1010 0101 gives 101 then 00101; 3C = 0011 1100 gives
+    // 0011 1100; E7 = 1110 0111 gives 1110 0111; 5A = 0101 1010 gives 0101 1010.
+    EXPECT_EQ(one_by_one.substr(0, 32), "101" "00101" "00111100" "11100111" "01011010");
+    // Past the end: five bits of the 7-bit code and all of the 16-bit one.
+    EXPECT_EQ(one_by_one.substr(32), std::string(5 + 16, '0'));
 }
 
 TEST(GifBitReader, TakesTheNextByteOnlyWhenABitOfItIsNeeded) {
@@ -96,6 +104,25 @@
     }
     bits.next_bit();
     EXPECT_TRUE(bits.only_zeros_remain());
+    // The four clear bits left of the byte, then eight past the end of the
+    // file: the answer was right, and it stays so.
+    for (int i = 0; i < 4 + 8; ++i) {
+        EXPECT_EQ(bits.next_bit(), 0) << i;
+        EXPECT_TRUE(bits.only_zeros_remain()) << i;
+    }
+}
+
+TEST(GifBitReader, AClearByteBeforeASetBitIsNotTheEnd) {
+    // After eight bits none is pending, but the second byte is still to come.
+    const std::vector<std::uint8_t> bytes{0x00, 0x01};
+    MemoryByteSource source(bytes);
+    GifBitReader bits(source, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bits.next_bit(), 0) << i;
+        EXPECT_FALSE(bits.only_zeros_remain()) << i;
+    }
+    EXPECT_EQ(bits.next_bit(), 1);
+    EXPECT_TRUE(bits.only_zeros_remain());
 }
 
 }  // namespace
